The large shared conversions are compared across 2 and 8 threads, and across plain and AVX2 field code, only for inputs in which every value reads. Threads that share work must record a value that does not read, and the calling thread must act on it in the order a single thread would have met it. No whole conversion here checks that. Cover large inputs of all four kinds with unreadable flow values early, late and throughout the text. Exit status, console and files must match those of one thread running the plain code.

The present test generates a clean input, converts it once with one thread and the plain field code, and takes that outcome as the reference. It then goes through five variants of thread count and field code and compares each with the reference. The reference has to end with status 0 before anything is compared, so a conversion that meets bad data can never get as far as the loop.

That leaves out the part of sharing that is easiest to get wrong. converter/parallel.h asks that shared work never end the run itself: it records what it finds, for example a value that does not read, and the calling thread acts on it afterwards in single-thread order. With clean input there is nothing to record and no order to keep. A helper that reported whichever bad value it reached first would pass every present case.

So I want the same comparison on damaged inputs. The damage has to keep the text the same length and must land in a flow value. A time or a date is a poor target, because a reader that takes its increment from elsewhere might not look at the times of later rows. I therefore go to a fraction of the text, take the end of the line there, and replace the last decimal point before it with a question mark. In the RORB, URBS and row-block files from the generators, the last number of a table line is always a flow. If the line end belongs to an empty line or a title, the search goes back to the previous block's last value, which is also a flow.

One bad value is not enough. An early one and a late one check that the error is found wherever it lies, but they say nothing about order. The third placement damages a line at each of the fifteen inner sixteenths of the text. For a text of about 2 MB the marks are roughly 120 KB apart, so a batch of half a megabyte holds about four of them. Several threads can then each find a bad value in the same batch, and the outcome has to follow the first one in the text.

The RORB input makes a concrete example. Its text is 1,890,379 bytes long and each row takes 315 bytes. The early mark falls in row 748, whose hydrograph 30 is 0.5 * 30 * 36 / 89, written as 6.067. Today that value stays readable and all five variants are compared on a clean table. In the damaged input the field reads 6?067, and the five variants have to treat it exactly as one thread with the plain code does.

I do not want to fix a status or message for the damaged runs. A reader of tables probably ends with a reading error, while the reader of row blocks may well take a line that does not read as a title. Which of these happens has to be checked in the readers and is not the concern of this test. The single-threaded plain run is the reference here as well. However, a damaged run that gave the same result as a clean one would make the case meaningless, so the test also converts the undamaged input. It requires that the damaged reference differ from it in status, console or files. The input is itself one of the files in the outcome and differs by construction, so I put the damaged text into the clean outcome before comparing.

Two things in the existing code need attention. The five variants and their trace text sit inside the body of the present test. Copying them would let the two lists drift apart, so they move into a function that both tests call with the input, the output switch and the reference. The clean test keeps its status check and its check for two files over a megabyte, and its variants stay the same five.

The other is convert, which runs the program several times in one process. A run that ends while reading may leave its input or output connected, and the next run would then meet a unit that is still in use. The end of the process probably closes everything already, but I have not confirmed that for every ending. Calling platform::rt::close_all after the run settles it: closing writes out buffered output before the files are read back, and it also releases the input before the test writes the damaged text over it. With nothing left open, the call has no effect. The header that declares it becomes a direct include.

For the cases I considered crossing the damage with all three output switches as well. The bad value is met while the input is read, probably before the format matters, and the clean cases already cover the formats. So I keep to the default .ts1 output and cross the four kinds with the three placements, which gives twelve cases. Each case converts its input seven times: once clean, once as the reference and five times as variants.

The new cases use a fixture derived from the present one. It inherits the same pair of strings as its parameter, and also the teardown that restores the thread count and field code, which matters when a case fails midway. The second string names the placement instead of the output switch, so the new cases need their own instantiation, and their names read like rorb_early or urbs_dated_throughout. The existing case names do not change.

@@ -3,6 +3,8 @@
 // rows formatted in the tile ring): on 2 and 8 threads, and with the AVX2
 // field code as well as the plain one, the console, the exit status and
 // every file are those of one thread running the plain code, byte for byte.
+// So they are when values of the input do not read: what the threads find is
+// acted on in the order of the text, whichever thread finds it first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "bench/rows_generator.h"
 #include "bench/urbs_generator.h"
 #include "converter/parallel.h"
+#include "platform/connections.h"
 #include "platform/cpus.h"
 #include "transcript_support.h"
 
@@ -37,6 +40,20 @@
   return {"-rows", "run.txt", bench::rows_file(20, 10000)};
 }
 
+// `in` with the last flow of some lines made unreadable (its decimal point a
+// question mark): of the line an eighth of the way through the text
+// ("early"), of the one seven eighths through it ("late"), or of one at each
+// sixteenth ("throughout": several in every half megabyte).
+Input damaged(Input in, const std::string& where) {
+  std::string& text = in.contents;
+  for (std::size_t k = 1; k < 16; ++k) {
+    if (where != "throughout" && k != (where == "early" ? 2u : 14u)) continue;
+    const std::size_t line_end = text.find('\n', text.size() / 16 * k);
+    text[text.rfind('.', line_end)] = '?';
+  }
+  return in;
+}
+
 // Runs the program in process on `in` in the current folder with the given
 // threads and field code; the outputs are removed afterwards.
 transcript::Outcome convert(const Input& in, const std::string& output_flag, std::size_t threads, bool plain) {
@@ -49,10 +66,25 @@
     o.status = transcript::flowtab_in_process(args);
     o.console = con.text();
   }
+  // A run that ended early leaves nothing open to the next one.
+  platform::rt::close_all();
   o.files = transcript::files_and_bytes_here();
   for (const auto& [name, bytes] : o.files)
     if (name != in.file) fs::remove(name);
   return o;
+}
+
+// Expects the conversion of `in` to end as `want`, the outcome of one thread
+// running the plain code, with every other choice of threads and field code.
+void expect_same_on_all_variants(const Input& in, const std::string& output_flag, const transcript::Outcome& want) {
+  const struct {
+    std::size_t threads;
+    bool plain;
+  } variants[] = {{1, false}, {2, true}, {2, false}, {8, true}, {8, false}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(std::to_string(v.threads) + " threads, " + (v.plain ? "plain" : "AVX2") + " field code");
+    transcript::expect_same_outcome(convert(in, output_flag, v.threads, v.plain), want);
+  }
 }
 
 class SharedConversion : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
@@ -74,14 +106,26 @@
   for (const auto& [name, bytes] : want.files) large += bytes.size() > (std::size_t{1} << 20) ? 1 : 0;
   ASSERT_EQ(large, 2u) << "the input and its table are over a megabyte";
 
-  const struct {
-    std::size_t threads;
-    bool plain;
-  } variants[] = {{1, false}, {2, true}, {2, false}, {8, true}, {8, false}};
-  for (const auto& v : variants) {
-    SCOPED_TRACE(std::to_string(v.threads) + " threads, " + (v.plain ? "plain" : "AVX2") + " field code");
-    transcript::expect_same_outcome(convert(in, output_flag, v.threads, v.plain), want);
-  }
+  expect_same_on_all_variants(in, output_flag, want);
+}
+
+// The parameters are the kind of input and where it is damaged.
+class SharedConversionOfDamaged : public SharedConversion {};
+
+TEST_P(SharedConversionOfDamaged, SameOnEveryThreadCountAndFieldCode) {
+  const auto& [kind, where] = GetParam();
+  const Input good = input(kind);
+  const Input bad = damaged(good, where);
+  testing_support::ScratchDir dir;
+  write_file(good.file, good.contents);
+  transcript::Outcome clean = convert(good, "", 1, true);
+  ASSERT_EQ(clean.status, 0) << clean.console.substr(0, 2000);
+  write_file(bad.file, bad.contents);
+  const transcript::Outcome want = convert(bad, "", 1, true);
+  clean.files[bad.file] = bad.contents;  // the inputs differ anyway
+  ASSERT_FALSE(want.status == clean.status && want.console == clean.console && want.files == clean.files)
+      << "the damage shows nowhere in the outcome";
+  expect_same_on_all_variants(bad, "", want);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAheadKinds, SharedConversion,
@@ -92,4 +136,9 @@
                            return std::get<0>(info.param) + "_" + (format.empty() ? "ts1" : format.substr(1));
                          });
 
+INSTANTIATE_TEST_SUITE_P(ReadAheadKinds, SharedConversionOfDamaged,
+                         ::testing::Combine(::testing::Values("rorb", "urbs", "urbs_dated", "rows"),
+                                            ::testing::Values("early", "late", "throughout")),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+
 }  // namespace
